`replace_whole_file` promises that a reader finds the old file or the new one, never half of one. A power cut can break that today: the temporary file is moved over the target while its bytes may still be only in the system's memory, so both versions can be lost. The new contents should be on the disk before the old file is given up. If they cannot be brought there, the call should fail and leave the old file alone; a file system that offers no flushing should still work. Replacing may take longer. In-place writes should not wait for the disk, but a short write must always count as an error.

`replace_whole_file` writes the parts to `temporary`, and if that gives no error it calls `move_over` to put the result over `path`. The writing goes through `write_parts`, which ends with `std::fclose`. Closing a stream hands its buffered bytes to the operating system and nothing more. The system may keep them in memory for some time, and it may record the rename on the disk before it records the data.

That order matters only when the machine stops suddenly, but then it matters a lot. Suppose the target holds good contents and a caller replaces them with the single part "hello". Under the present lines `fwrite` puts 5 bytes in the stream's buffer, `fclose` passes them to the system, `std::rename` succeeds and the caller gets `std::nullopt`. If the power fails just then, the disk may already hold the new directory entry but not the 5 bytes, so the target comes back empty. The old contents are gone as well, because the rename has replaced them.

With the new lines the same call runs `fwrite`, then `fflush`, then `fsync` on the stream's descriptor, and only then `fclose` and the rename. The 5 bytes have been sent to the disk before the old file loses its name. A power cut before the rename leaves the old file, and one after it leaves either the old or the new file, each of them whole. One of the callers stores the program's secrets this way, so losing both versions is a real cost.

The flush has to sit between the last `fwrite` and the `fclose`, because `fsync` needs an open descriptor and `write_parts` owns the stream until it closes it. So `write_parts` gets a parameter that says how far the bytes must be when it reports success. I could reopen the temporary file after `write_whole_file` returns and flush it then, but that adds a second open that can fail, and a write error the system has already noted may not be reported again on a new descriptor. `replace_whole_file` therefore opens the temporary file itself and calls `write_parts` directly, with the same "wb" mode.

I do not want the in-place writers to flush. Truncating the target already gives up the old contents, so waiting for the disk would cost time without giving an old-or-new guarantee. The new parameter defaults to the weaker setting, so their calls to `write_parts` stay as they are. Only a replacement pays for the wait, and that wait is the price of the promise.

Flushing can fail, and the failures are of two kinds. A real one, such as a full disk or an I/O error that shows only when the data is written out, has to be returned: `replace_whole_file` then skips the move, removes the temporary file and leaves the target alone. The other kind is a file system that has no such operation, which `fsync` reports as `EINVAL` or `ENOTSUP`. A replacement on such a file system succeeds today, so I let it go on without the flush. `EINTR` only means that a signal arrived, and the call is repeated.

On Windows the equivalent is `FlushFileBuffers` on the handle behind the stream. The C library also offers `_commit`, but it reports failure through `errno`, and as far as I know it does so with `EBADF`, which would give the user misleading words. Calling the system directly lets me read `GetLastError`, pass over `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and return any other code with a fixed sentence. `move_over` already treats its own Windows errors that way. The move itself also gets `MOVEFILE_WRITE_THROUGH`, so that it does not return before the move has been carried out on the disk.

On POSIX the rename is a change to the directory, and the directory has to be flushed separately for the new name to last. I do this after a successful rename, and I ignore any failure there. By then the target already is the new file, so returning an error would tell the caller that the replacement did not happen when it did. The worst outcome of a missed directory flush is that the old file comes back after a power cut, which is still a whole file.

Finding the directory needs some care with the path. For "data/list.txt" the part up to and including the slash is "data/", which opens as the directory. For "/list.txt" it is "/", which is why the slash is kept: cutting it off would leave an empty string. For "list.txt" there is no slash at all, and the directory is ".".

Since the flush returns an optional `FileError`, and on Windows its code is not an `errno` value, `write_parts` can no longer carry its error as an `int` that goes through `strerror` at the end. Holding the optional itself solves that and also closes a small hole. Today a short `fwrite` stores `errno`, and if the library left `errno` at 0 the failure passes for success. With the optional, a short write is an error whatever `errno` says. The first error is still the one that is kept, and `fclose` still runs on every path.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing an existing file must give exactly the joined parts, with empty parts among them, and the temporary file must be gone afterwards. The same should hold for a bare file name in the working directory, since that takes the "." branch. Replacing a target that is a non-empty directory must return an error and remove the temporary file. On Linux, an in-place write of a few bytes to /dev/full should still return `ENOSPC`, because those bytes leave the buffer only in `fclose`. That device must not serve as the temporary file, since a failed replacement removes whatever stands at that path.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into one string under a size limit, and writes one from a list of parts, either in
- * place or by way of a temporary file. Both in-place writers hand their freshly opened stream to
- * write_parts, which owns it from then on; replace_whole_file builds on the writer and moves the
- * result over the target only once it has been closed without error.
+ * place or by way of a temporary file. Every writer hands its freshly opened stream to write_parts,
+ * which owns it from then on; replace_whole_file also has the bytes flushed to the disk, and moves
+ * the result over the target only once it has been closed without error.
  */
 #include "whole_file.h"
 
@@ -11,7 +11,11 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace runtime::files {
@@ -19,31 +23,69 @@
 
 FileError error_of(int code) { return FileError{code, std::strerror(code)}; }
 
+// Where the bytes have to be when a writer reports success: with the system, or on the disk.
+enum class Durability { kHandedOver, kOnDisk };
+
+// A file system that has no way to flush is no reason to fail the write.
+std::optional<FileError> flush_to_disk(std::FILE* out) {
+  if (std::fflush(out) != 0) return error_of(errno);
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))))) return std::nullopt;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return std::nullopt;
+  return FileError{static_cast<int>(code), "the system could not flush the file to the disk"};
+#else
+  while (::fsync(fileno(out)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return error_of(errno);
+  }
+  return std::nullopt;
+#endif
+}
+
+#ifndef _WIN32
+// Makes a rename last. Failure is ignored: the new file is already in place, and without the flush
+// a power cut can at worst bring back the old one.
+void flush_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, since for "/name" it is the whole directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+#endif
+
 // Windows' rename refuses an existing target; its move replaces one.
 std::optional<FileError> move_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
   // GetLastError's numbers are not errno values, so strerror would give the wrong words for them.
   return FileError{static_cast<int>(GetLastError()), "the system could not move the file over the old one"};
 #else
-  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return error_of(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return error_of(errno);
+  flush_directory_of(to);
+  return std::nullopt;
 #endif
 }
 
 // Takes the result of fopen unchecked: for a null stream errno still holds the reason. Otherwise
 // the stream is closed on every path.
-std::optional<FileError> write_parts(std::FILE* out, std::span<const std::string_view> parts) {
+std::optional<FileError> write_parts(std::FILE* out, std::span<const std::string_view> parts,
+                                     Durability durability = Durability::kHandedOver) {
   if (!out) return error_of(errno);
-  int error = 0;
+  std::optional<FileError> error;
   // An empty part may have no bytes behind it at all, which fwrite must not see.
   for (std::string_view part : parts)
-    if (error == 0 && !part.empty() && std::fwrite(part.data(), 1, part.size(), out) != part.size()) error = errno;
-  // Buffered bytes may reach the disk only now, so a full disk can first show here. An earlier
-  // error is kept, being the cause.
-  if (std::fclose(out) != 0 && error == 0) error = errno;
-  if (error != 0) return error_of(error);
-  return std::nullopt;
+    if (!error && !part.empty() && std::fwrite(part.data(), 1, part.size(), out) != part.size())
+      error = error_of(errno);
+  if (!error && durability == Durability::kOnDisk) error = flush_to_disk(out);
+  // Unless flushed above, buffered bytes may leave the stream only now, so a full disk can first
+  // show here. An earlier error is kept, being the cause.
+  if (std::fclose(out) != 0 && !error) error = error_of(errno);
+  return error;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 
 std::optional<FileError> replace_whole_file(const std::string& path, const std::string& temporary,
                                             std::span<const std::string_view> parts) {
-  std::optional<FileError> error = write_whole_file(temporary, parts);
+  // Moved before its bytes are on the disk, the file could be empty or cut short after a power cut.
+  std::optional<FileError> error = write_parts(std::fopen(temporary.c_str(), "wb"), parts, Durability::kOnDisk);
   // On POSIX rename works only within one file system, so the temporary file has to be on the
   // target's.
   if (!error) error = move_over(temporary, path);
